The link between a radio group, its list of values and the setting it fills is spelled out by hand in each of the conversions in the launcher's link settings. Parity does not follow the common path: it carries its own bounds check with a hard-coded 3. The digit order of the format line is also written twice, once for reading and once for writing. Please restructure this so that each group and the order of the format digits are described once, and the conversions and the format line follow from that. Results and the settings file text must stay exactly the same.

The code converts four link settings, baud, data bits, parity and stop bits, between their values and the radio positions of the dialog. Each setting has an array of allowed values, but nothing in the code says which array belongs to which member of LauncherLinkSettings and RadioChoices. That pairing exists only as repeated statements. ChoicesFromSettings pairs list, setting and position four times, and SettingsFromChoices does it four more times in the other direction. ReadFormat pairs three of the lists with their settings yet again.

Parity shows what this repetition leads to. In SettingsFromChoices the other three groups go through ValueAt, while parity has its own expression that tests choices.parity >= 0 && choices.parity < 3 before it indexes kParities. The result equals what ValueAt gives, because ValueAt also returns 0 for a position outside the array. The literal 3 is a second copy of the array's size, though, so a fourth entry in kParities would be found by PositionOf but never returned by SettingsFromChoices.

The format line has a similar split. ReadFormat takes line[0] as data bits, line[1] as parity and line[2] as stop bits. FormatComfile joins the same three members in the same order, in a separate expression. The two agree today, but only because both were written with the same order in mind. Since FormatComfile writes the text that ParseComfile reads back, a change to one side alone would quietly break the round trip.

So I want one description per group, holding the setting, the radio position and the values in button order. A small RadioGroup template with two pointers to data members and a std::array does this. The pointers let generic code reach the right member in any settings or choices object, and the array still carries its own length. The remark that parity positions do not follow the numeric order stays beside the parity values, where it matters most.

The groups have different lengths, so RadioGroup<6> and RadioGroup<2> are different types and cannot share an array or a vector. I could erase the length with a pointer and a count, but then ValueAt would have to trust a count kept apart from the data. A std::tuple keeps the types, and std::apply with a fold expression visits its elements in order. The code already uses std::optional, so C++17 is available, and the only new include is the standard header tuple.

I need two sequences. kFormatGroups holds data bits, parity and stop bits, in the order of their digits in the file. kRadioGroups is baud followed by kFormatGroups, built with std::tuple_cat, so the three shared groups are not listed again. Baud stays out of the format sequence because it has a line of its own. A short helper, ForEachGroup, hides the std::apply call so that the conversions themselves read plainly.

A smaller option is to send parity through ValueAt and stop there. That removes the literal 3, but it leaves the pairings repeated and the digit order written in two places. Since the repetition is the actual cause, I prefer to restructure the whole conversion at once. It remains internal to the anonymous namespace, and the signatures that the connection dialog, the launcher core and the tests call do not change.

PositionOf currently takes a fallback argument, which serves two different purposes. ChoicesFromSettings passes the starting position, while ReadFormat passes -1 and then tests for a negative result. Returning std::optional<int> makes the missing case explicit: the first caller uses value_or with the current position, and the second asks has_value. Each group still falls back on its own starting position, so one unlisted setting does not disturb the others.

ReadFormat must keep its all-or-nothing rule. Today it checks all three digits before it stores the first. When I visit the groups one after another, the simplest way to keep that rule is to write the digits into a copy of the settings, record whether every digit is listed, and assign the copy back only if so. Copying the struct also copies the port name, which costs nothing that matters for a settings file read this rarely. The alternative of visiting the groups twice would need the digit index handled in both passes.

The length test in ReadFormat can then come from the size of kFormatGroups, which is 3. It has to stay ahead of the visit, because each group consumes one character of the line through an index. Number still proves that these characters are digits. A shorter or longer line returns before any character is used, just as it does now.

Take 9600 baud, 8 data bits, parity 0 and 1 stop bit. Under the present lines ChoicesFromSettings gives baud position 3, data bits position 1, parity position 2 and stop bits position 0, and FormatComfile writes "801" as the format line. With the groups, 9600 is again found at index 3, 8 at index 1, 0 at index 2 of {2, 1, 0} and 1 at index 0. Joining the settings in the order of kFormatGroups gives "801" again.

For the refused case, take the format line "851". Today data is 8, parity is 5 and stop is 1; PositionOf returns -1 for the parity digit, so the function returns before storing anything. In the new form the copy receives 8, 5 and 1, but the listed flag becomes false at the parity group, so the copy is dropped and the caller's settings keep their earlier format. For the choices {6, 2, -1, 2}, both versions give 0 in all four settings, since every position is outside its array. Parity now reaches that 0 through ValueAt like the rest.

One property of the writer needs to be preserved rather than improved. If a setting is not a single digit, the joined line is longer than three characters and ReadFormat refuses it; parity 10 with 8 data bits and 1 stop bit gives "8101" both before and after. Padding or rejecting such values would change the text of the file, which is outside this work, so the comment on the single-digit requirement moves along with the joining.

The existing rules tests already cover the conversion in both directions, the cleared choices and the round trip through FormatComfile and ParseComfile, and they should pass unchanged. The cases most worth pinning down are every parity position with its value, because a reordered list would still compile, and a format line whose last digit alone is unlisted, such as "803". That last case would catch a version that writes straight into the caller's settings, because the first two digits would already have been stored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "launcher/launcher_strings.h"
@@ -21,25 +22,52 @@
 
 namespace {
 
-constexpr std::array<int, 6> kBauds{1200, 2400, 4800, 9600, 19200, 38400};
-constexpr std::array<int, 2> kDataBits{7, 8};
+// One group of radio buttons: the setting it fills, its position among the choices and the value
+// of each button, in the order of the buttons.
+template <size_t N>
+struct RadioGroup {
+    int LauncherLinkSettings::*setting;
+    int RadioChoices::*choice;
+    std::array<int, N> values;
+};
+
+constexpr RadioGroup<6> kBauds{
+    &LauncherLinkSettings::baud, &RadioChoices::baud, {1200, 2400, 4800, 9600, 19200, 38400}};
+constexpr RadioGroup<2> kDataBits{
+    &LauncherLinkSettings::dataBits, &RadioChoices::dataBits, {7, 8}};
 // The order is that of the radio buttons, not of the values: position 0 is value 2.
-constexpr std::array<int, 3> kParities{2, 1, 0};  // even, odd, none
-constexpr std::array<int, 2> kStopBits{1, 2};
+constexpr RadioGroup<3> kParities{
+    &LauncherLinkSettings::parity, &RadioChoices::parity, {2, 1, 0}};  // even, odd, none
+constexpr RadioGroup<2> kStopBits{
+    &LauncherLinkSettings::stopBits, &RadioChoices::stopBits, {1, 2}};
+
+// The groups of the format line, in the order of its digits.
+constexpr auto kFormatGroups = std::make_tuple(kDataBits, kParities, kStopBits);
+// All groups of the dialog.
+constexpr auto kRadioGroups = std::tuple_cat(std::make_tuple(kBauds), kFormatGroups);
+
 constexpr int kMaxStation = 32;
 constexpr StationListRules kStationRules{kMaxStation, kStrStationAbove32, 0, 0, kStrStationNotDigits};
 
+// Calls `visit` with each group of the tuple, in the tuple's order.
+template <class Groups, class Visit>
+void ForEachGroup(const Groups& groups, Visit visit) {
+    std::apply([&](const auto&... group) { (visit(group), ...); }, groups);
+}
+
+// The position of the button for a value; nothing when the group has no such button.
 template <size_t N>
-int PositionOf(const std::array<int, N>& list, int value, int otherwise) {
+std::optional<int> PositionOf(const RadioGroup<N>& group, int value) {
     for (size_t i = 0; i < N; ++i)
-        if (list[i] == value) return static_cast<int>(i);
-    return otherwise;
+        if (group.values[i] == value) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 template <size_t N>
-int ValueAt(const std::array<int, N>& list, int position) {
+int ValueAt(const RadioGroup<N>& group, int position) {
     // The sign is tested before the cast; position -1, no button selected, gives 0.
-    return position >= 0 && static_cast<size_t>(position) < N ? list[static_cast<size_t>(position)] : 0;
+    if (position < 0 || static_cast<size_t>(position) >= N) return 0;
+    return group.values[static_cast<size_t>(position)];
 }
 
 // A whole line of decimal digits, at most nine of them.
@@ -68,16 +96,28 @@
 void ReadFormat(const std::string& line, LauncherLinkSettings& settings) {
     // Number only proves here that all three characters are digits. "801" then gives 8 data bits,
     // parity 0 and 1 stop bit.
-    if (line.size() != 3 || !Number(line)) return;
-    const int data = line[0] - '0', parity = line[1] - '0', stop = line[2] - '0';
-    // All three digits are checked before the first is stored, so the format is taken whole or not
-    // at all: "851" changes nothing.
-    if (PositionOf(kDataBits, data, -1) < 0 || PositionOf(kParities, parity, -1) < 0 ||
-        PositionOf(kStopBits, stop, -1) < 0)
-        return;
-    settings.dataBits = data;
-    settings.parity = parity;
-    settings.stopBits = stop;
+    if (line.size() != std::tuple_size_v<decltype(kFormatGroups)> || !Number(line)) return;
+    // The digits go into a copy that is stored only when each of them is listed, so the format is
+    // taken whole or not at all: "851" changes nothing.
+    LauncherLinkSettings parsed = settings;
+    bool listed = true;
+    size_t index = 0;
+    ForEachGroup(kFormatGroups, [&](const auto& group) {
+        const int digit = line[index++] - '0';
+        listed = listed && PositionOf(group, digit).has_value();
+        parsed.*group.setting = digit;
+    });
+    if (listed) settings = parsed;
+}
+
+// The line that ReadFormat reads. The values are joined without separators, and ReadFormat wants
+// exactly three characters, so each value must be a single digit.
+std::string FormatLine(const LauncherLinkSettings& settings) {
+    std::string line;
+    ForEachGroup(kFormatGroups, [&](const auto& group) {
+        line += std::to_string(settings.*group.setting);
+    });
+    return line;
 }
 
 // Stops after five lines; further text in the file is ignored.
@@ -94,21 +134,19 @@
 RadioChoices ChoicesFromSettings(const LauncherLinkSettings& settings, RadioChoices start) {
     // Each group falls back on its own starting position, so one unlisted setting does not disturb
     // the others.
-    start.baud = PositionOf(kBauds, settings.baud, start.baud);
-    start.dataBits = PositionOf(kDataBits, settings.dataBits, start.dataBits);
-    start.parity = PositionOf(kParities, settings.parity, start.parity);
-    start.stopBits = PositionOf(kStopBits, settings.stopBits, start.stopBits);
+    ForEachGroup(kRadioGroups, [&](const auto& group) {
+        int& position = start.*group.choice;
+        position = PositionOf(group, settings.*group.setting).value_or(position);
+    });
     return start;
 }
 
 void SettingsFromChoices(const RadioChoices& choices, LauncherLinkSettings& settings) {
-    settings.baud = ValueAt(kBauds, choices.baud);
-    settings.dataBits = ValueAt(kDataBits, choices.dataBits);
-    // For parity the fallback 0 is itself a listed value, none; in the other groups 0 is in no
-    // list.
-    settings.parity =
-        choices.parity >= 0 && choices.parity < 3 ? kParities[static_cast<size_t>(choices.parity)] : 0;
-    settings.stopBits = ValueAt(kStopBits, choices.stopBits);
+    // For parity the fallback 0 of ValueAt is itself a listed value, none; in the other groups 0
+    // is in no list.
+    ForEachGroup(kRadioGroups, [&](const auto& group) {
+        settings.*group.setting = ValueAt(group, choices.*group.choice);
+    });
 }
 
 // One station, checked by the station-list rule of the configurators that
@@ -123,12 +161,9 @@
 }
 
 std::string FormatComfile(const LauncherLinkSettings& settings) {
-    // The three format values are joined without separators, and ReadFormat wants exactly three
-    // characters, so each must be a single digit. 9600 baud, 8 data bits, parity 0 and 1 stop bit
-    // give the lines "9600" and "801".
+    // 9600 baud, 8 data bits, parity 0 and 1 stop bit give the lines "9600" and "801".
     return settings.portName + "\n" + std::to_string(settings.baud) + "\n" +
-           std::to_string(settings.dataBits) + std::to_string(settings.parity) +
-           std::to_string(settings.stopBits) + "\n" + std::to_string(settings.station) + "\n" +
+           FormatLine(settings) + "\n" + std::to_string(settings.station) + "\n" +
            std::to_string(settings.mainsIndex) + "\n";
 }
 
